When an operation under test misbehaves, this end-to-end suite copes badly. If the signal never ends the child process, the signal test waits forever. If the erase or signal test is cut short, its file in /dev/shm or its child stays behind. Where the private /Library can't be set up, the test is skipped, but a /Library it has just created remains on the host. Output that isn't JSON aborts the test without naming the operation, and too few feedback messages lead to an out-of-range read. Such failures should be reported clearly, end in bounded time and leave none of these leftovers.

These tests run as root on the real system, so a failing one matters beyond its red line in the report. While the operations work, every cleanup step is reached. The trouble is in the paths taken when an operation does not work, and those are the paths an end-to-end test exists for. I look at each place where the test's own logic depends on the operation having succeeded.

The worst case is the signal test. It forks a child that loops over pause(), asks the command to send signal 0 and then SIGTERM, and calls waitpid with options 0. That call blocks until the child ends. expectSuccess probably records a non-fatal failure, so if the command refuses SIGTERM, the test goes on to waitpid and waits for a child that nobody will ever signal. A wrong result becomes a hang, and the report of the failure is stuck behind it.

The same test has two smaller holes. The result of fork is only compared with 0, so a failed fork leaves -1 in child and the text "-1" goes to the command as a process number. And if anything throws between fork and waitpid, the child is neither killed nor reaped and keeps pausing after the test process is gone.

I want an object that owns the child. PausedProcess forks in its constructor, throws std::system_error when fork returns a negative value, and in its destructor kills and reaps the child unless that has already happened. SIGKILL is the right signal there, because the destructor must not depend on the child's reaction, and the blocking waitpid after it is safe for the same reason.

For the wait itself I poll with WNOHANG every ten milliseconds until a deadline ten seconds ahead, on steady_clock so that a change of the system time cannot distort it. An alarm would also bound the wait, but it would bring a signal handler into a test about signals. Ten seconds is generous: once the command has returned, SIGTERM has been sent, and a child that only pauses should end almost at once.

Two inputs show the difference. If SIGTERM arrives, waitForEnd returns a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM, so the existing check passes as it does today, at worst after a few polls. If SIGTERM is never sent, the present waitpid does not return. With the deadline, waitForEnd yields std::nullopt after about ten seconds, the ASSERT_TRUE fails with a message of its own, and the destructor ends the child. The check that the reaped number gives error 3 still runs after a successful reap, because waitForEnd only returns a status once waitpid has returned the child's number.

The erase test has the same kind of gap with a file. It writes 2048 bytes below /dev/shm and removes the file by an ordinary statement after the content check. An exception before that statement leaves the file there, and /dev/shm is memory, so it stays until someone deletes it or the machine restarts. TemporaryFolder can't take this over, because it makes its folder under testing::TempDir(), while this file has to be reachable below /dev.

So a small class, OutsideFile, writes the content and removes the file in its destructor, using the error_code overload so that the destructor can't throw. It also checks the write, which the present stream expression does not do: a full /dev/shm would today show up as a puzzling content mismatch. On a failed write the constructor has to remove the file itself before it throws, since the destructor of an object whose constructor threw never runs.

That same language rule is the actual bug in PrivateLibrary. Its constructor creates /Library with mkdir in the initializer list, and only then calls unshare, mount and the tmpfs mount, each of which can fail with an exception. When one does, ~PrivateLibrary is not run, so the rmdir guarded by isOurs_ is not reached. On a machine without /Library where unshare is refused, mkdir succeeds, isOurs_ is true, the exception leaves the constructor, and an empty /Library remains on the host.

Calling unshare before mkdir would not be enough. A mount namespace separates mounts, not the contents of the underlying file system, so the new folder would still be visible to the host, and the tmpfs mount could still fail after mkdir. A catch block with its own rmdir would work, but it would repeat the cleanup of the destructor. Instead I move the folder into a member, MountPoint, whose destructor does the rmdir. Members that are already constructed are destroyed even when the enclosing constructor throws.

The order of members then carries the order of cleanup. MountPoint is declared before memory_, so memory_ is destroyed first and the tmpfs is detached before rmdir runs. That is what the explicit destructor does today with memory_.reset(), and so that destructor is no longer needed. A /Library that was there beforehand makes mkdir fail, isOurs_ is false, and the folder is left alone, as now. A comment at the member should say why the order matters, because a later reader could swap the two without any compiler complaint.

Then there is run. It feeds each output line straight to json::parse, which throws on anything that isn't JSON. For a line such as "cannot start helper" the test ends with a parser exception that names neither the operation nor what was on standard error. With exceptions disabled, parse gives a discarded value, and is_object() is false for that as well as for a bare number, which value("result", json()) could not handle anyway. So one check covers both, and the failure gives the operation, the line and result.error. Returning an empty json after ADD_FAILURE follows what run already does when nothing is printed, and the recorded failure keeps the test from passing.

Because run now returns in that case, the test body continues, and the search test needs care. It indexes messages_ with messages_.size() - 2. With one message that subtraction wraps around to the largest std::size_t value, and with none the call to back() is undefined too. An ASSERT_GE for at least two messages in front of these reads turns that into an ordinary failure. It can't fail for a working search, since the lines below already expect two final messages.

None of the expectations on the operations change, and the added ones hold whenever the present ones do. What is worth trying by hand is each failure path: a PausedProcess that is never signalled should fail after about ten seconds with no child left, and a run without the right to unshare should skip without leaving a new /Library. I don't add permanent tests for these, because they would exercise the helpers and not the operations.

@@ -5,14 +5,18 @@
 // the room that does the work, on real objects.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,11 +70,19 @@
     Words all{"--spawn", kHelper, "--json", "run"};
     all.insert(all.end(), words.begin(), words.end());
     const auto result = runProgram(kProgram, all);
-    // Cleared first so hits() and the progress checks see only this run's feedback. A line that
-    // isn't JSON makes json::parse throw.
+    // Cleared first so hits() and the progress checks see only this run's feedback.
     messages_.clear();
     std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) messages_.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      // Without exceptions, a line that isn't JSON gives a discarded value, which is no object
+      // either.
+      auto message = json::parse(line, nullptr, false);
+      if (!message.is_object()) {
+        ADD_FAILURE() << words.front() << " printed no JSON object: " << line << "\n" << result.error;
+        return {};
+      }
+      messages_.push_back(std::move(message));
+    }
     if (messages_.empty()) {
       ADD_FAILURE() << words.front() << " printed nothing: " << result.error;
       return {};
@@ -234,6 +246,7 @@
   // Both the folder named inner and the .log file match, in no fixed order.
   EXPECT_THAT(hits(), UnorderedElementsAre(folder_.path("tree/inner"), orphan));
   // This run ends with two final feedback messages: the search's own, then the service's.
+  ASSERT_GE(messages_.size(), 2U) << "a final message is missing";
   EXPECT_EQ(messages_[messages_.size() - 2]["FinalFeedbackMessage"], true);
   EXPECT_EQ(messages_.back()["FinalFeedbackMessage"], true) << "the service's own, behind the search's";
   expectSuccess({"search-fileorphans", tree, "1"});
@@ -287,32 +300,92 @@
   expectError({"modify-acl", file, "hex:0102"}, kPosixDomain, 22);
 }
 
+/// A child process that only pauses. It is killed and reaped at the end of the scope if it still runs by then.
+class PausedProcess {
+ public:
+  PausedProcess() : id_(fork()) {
+    if (id_ < 0) throw std::system_error(errno, std::system_category(), "a child process");
+    if (id_ == 0) {
+      for (;;) pause();
+    }
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+  ~PausedProcess() {
+    if (isReaped_) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+
+  pid_t id() const noexcept { return id_; }
+
+  /// Reaps the child and returns its wait status, or nothing if it has not ended within ten seconds.
+  std::optional<int> waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      int status = 0;
+      if (waitpid(id_, &status, WNOHANG) == id_) {
+        isReaped_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t id_;
+  bool isReaped_ = false;
+};
+
 TEST_F(OperationsOverTheWireAsRoot, SignalsProcesses) {
   // The child only pauses, so a signal alone ends it; signal 0 merely probes that the process
   // exists.
-  const pid_t child = fork();
-  if (child == 0) {
-    for (;;) pause();
-  }
-  expectSuccess({"signal-process", std::to_string(child), "0"});
-  expectSuccess({"signal-process", std::to_string(child), std::to_string(SIGTERM)});
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  PausedProcess child;
+  const auto id = std::to_string(child.id());
+  expectSuccess({"signal-process", id, "0"});
+  expectSuccess({"signal-process", id, std::to_string(SIGTERM)});
+  const auto status = child.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << "the signal did not end process " << id;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   // Once reaped, the number no longer names a process, and 0 as a process number is refused
   // outright.
-  expectError({"signal-process", std::to_string(child), "0"}, kPosixDomain, 3);
+  expectError({"signal-process", id, "0"}, kPosixDomain, 3);
   expectError({"signal-process", "0", "0"}, kPosixDomain, 22);
 }
+
+/// A file that can't lie in the temporary folder, removed at the end of the scope all the same.
+class OutsideFile {
+ public:
+  OutsideFile(std::string path, const std::string& content) : path_(std::move(path)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    if (file.flush()) return;
+    // The destructor doesn't run for an object whose constructor throws.
+    remove();
+    throw std::runtime_error("no file could be made at " + path_);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+  ~OutsideFile() { remove(); }
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
 
 TEST_F(OperationsOverTheWireAsRoot, ErasesBlocksBelowTheDeviceFolder) {
   // The file sits under /dev/shm and is named relative to /dev, since substr(5) drops /dev/. Two
   // blocks zero its first 1024 bytes, which makes a block 512 bytes.
-  const std::string path = "/dev/shm/vantrell-erase-" + std::to_string(getpid());
-  std::ofstream(path) << std::string(2048, 'x');
+  const OutsideFile file("/dev/shm/vantrell-erase-" + std::to_string(getpid()), std::string(2048, 'x'));
+  const auto& path = file.path();
   expectSuccess({"erase-diskblocks", path.substr(5), "2"});
   EXPECT_EQ(contentOf(path), std::string(1024, '\0') + std::string(1024, 'x'));
-  std::filesystem::remove(path);
   // A missing device with 0 blocks is no error; with 1 block it fails in the posix domain.
   expectSuccess({"erase-diskblocks", "no-such-device", "0"});
   expectError({"erase-diskblocks", "no-such-device", "1"}, kPosixDomain, 2);
@@ -321,9 +394,7 @@
 /// The folder of the settings, empty, as this thread and whatever it starts sees it.
 class PrivateLibrary {
  public:
-  // isOurs_ records whether /Library was created here, so it is removed afterwards only in that
-  // case.
-  PrivateLibrary() : isOurs_(mkdir(kPath, 0755) == 0) {
+  PrivateLibrary() {
     // unshare gives only the calling thread a new mount namespace. Marking / and everything below
     // it private keeps the mount on /Library from propagating to the host.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -332,15 +403,28 @@
   }
   PrivateLibrary(const PrivateLibrary&) = delete;
   PrivateLibrary& operator=(const PrivateLibrary&) = delete;
-  ~PrivateLibrary() {
-    // The mount is dropped before the mount point is removed.
-    memory_.reset();
-    if (isOurs_) rmdir(kPath);
-  }
 
  private:
   static constexpr char kPath[] = "/Library";
-  bool isOurs_;
+
+  /// The folder to mount on. isOurs_ records whether it was created here, so it is removed afterwards only in that
+  /// case.
+  class MountPoint {
+   public:
+    MountPoint() : isOurs_(mkdir(kPath, 0755) == 0) {}
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
+    ~MountPoint() {
+      if (isOurs_) rmdir(kPath);
+    }
+
+   private:
+    bool isOurs_;
+  };
+
+  // A member of its own, so that the folder goes even if the constructor above throws. It stands
+  // before memory_, so that the mount is dropped before the mount point is removed.
+  MountPoint mountPoint_;
   std::optional<MountedFileSystem> memory_;
 };
 
